Checking a phrase file for verse lines that never end becomes very slow, and can exhaust memory, when many phrases are no key. Every such phrase goes on from line 0, yet the search reads line 0's successors again for each of them, so the work grows with the square of their number. A file well below the size limit can keep check busy for a very long time. The search should take time and memory in proportion to what the lines list. The breadths and the circle it reports must stay exactly as they are today.

The search for endless walks treats the phrase as its unit. reachableAt collects phrases, and for each one it goes through the draws of the line that phrase stands on. endingAt then goes through the same draws again for each reachable phrase and records, in before, which phrase leads to which. That is reasonable when each phrase has a line of its own, but lookUpPhrase does not guarantee it: a key gets its own line, while every phrase that is no key gets line 0.

So if line 0 lists n different phrases that are no key, and the breadth lets a draw reach them all, there are n reachable phrases that share one line with n draws. reachableAt looks at n times n draws, although everything after the first pass over line 0 finds only phrases already marked in seen. endingAt repeats that amount of work, and all of it can happen again at each breadth that reaches that far.

Memory is the worse half. When line 0 does not contain "EOS", none of its plain draws counts as an ending in the draw loop, so each pair of phrase and draw goes through before[draw.next].push_back(phrase). With 100,000 such phrases, which is less than a megabyte of text if they are short, that is ten thousand million entries of four bytes each. PhraseTable accepts files up to 64 MiB, so the size limit does not protect check from this.

ownPosition has the same weakness on its own. It scans the draws of the phrase's line until it meets the phrase itself, and m_ownKnown only saves repeating that for the same phrase. For n phrases on line 0 the scans add up to about half of n squared, and a phrase that line 0 does not list costs a full scan before the answer 0 comes out.

The way out is that a step depends on the phrase only through its line. Two phrases on the same line have the same successors and the same widest position. The one thing that looks specific to the phrase is the rule that drawing the current phrase again ends the verse line, and that is what ownPosition serves.

That rule turns out to be a property of the line as well. Suppose line L has a plain draw, within the breadth, of a phrase p that itself stands on L. From p, the same draw gives p again and ends the verse line. From any other phrase on L, that draw leads to p, and from there the ending is one draw away. So every phrase on L can still end, and the present backward search already concludes this through before[p]. It is therefore enough to ask whether a line plainly draws a phrase that stands on that same line, and ownPosition with its set can go.

The kind of draw matters here, and I have to keep the distinction. A composite draw that leads back to its own line is not a repetition of the phrase written last, and the present ownPosition accepts only Draw::Plain. The new test, endsHere, does the same: a plain draw to its own line ends, whereas a composite draw to its own line is an ordinary step onwards.

I considered keeping phrases as the unit and merely skipping lines that have been expanded already. That would repair reachableAt, but before would still hold a pair for every phrase and draw, and ownPosition would still scan. Giving all phrases that are no key one shared identity would shrink the graph too, but the reported circle needs their separate texts. Working on lines, and remembering for each line the phrase that first reached it, solves all three parts and keeps the texts.

The reported circle must not change, so the order matters. Today trapped is the first phrase in order of discovery that cannot end. In the present loop, expanding a line a second time at the same breadth finds nothing new, so a queue of lines discovers first phrases in the same order as the queue of phrases does. Since all phrases on a line end or fail to end together, the first line that cannot end, taken with its first phrase, gives exactly the phrase that find_if picks today, and circleFrom starts from the same place.

Take line 0 as "a x y z" and a second line "EOS x", at breadth 10, where every successor can come up. Today x, y and z are all reachable, reachableAt looks at nine draws, ownPosition returns 1, 2 and 3, and before receives nine entries before all three phrases are marked as ending. With lines as the unit, x brings in line 0 once, its three draws are read once for reachability, and endsHere finds that x stands on line 0. Nothing needs to be recorded, and both ways report no circle at this breadth.

For a walk that really is endless, take "a b", "b a" and "EOS a". The present code reaches a and b, finds no ending for either, and starts the circle from a, which gives a, b, a. The new code reaches line 0 through a and line 1 through b, finds that neither ends, and hands a to circleFrom, so the circle is the same. If line 0 is "a x", then a tab, then "y", and y is no key, the composite draw leads back to line 0 without repeating anything. Neither version counts it as an ending, and both report y followed by y.

For the backward search I want flat storage instead of one vector per target. The links from each line are counted per target line, summed into offsets with std::partial_sum, and written into a single array. Only lines that do not end by themselves need links, since the others are marked from the start. Because such a line has no draw of kind Ends within the breadth, the draw.next of each draw there always names a real phrase. Each link comes from one stored draw, so the array never holds more entries than the draws of the reachable lines.

Counting and filling must see the same set of lines, and both passes test ends. They therefore have to run before any mark is propagated, while ends still holds only the lines that end by themselves. The offsets need one entry beyond the last line, so that the end of the last line's links can be read like any other. A line without successors counts as ending, as it does now, which also covers an empty line 0.

A test should pin down the results and not the running time: the plain repetition on line 0 with several phrases that are no key, the composite that returns to line 0, and the circle of two keys with its texts in order. A further case with tens of thousands of different phrases on a line 0 without "EOS" would be impractical under the present code and ordinary under the new one, so it guards the growth without needing a clock. CheckReport keeps its shape, and check_command.cpp goes on calling checkPhraseTable and verdict() as it does today.

@@ -4,10 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "generator/line_tokens.h"
 #include "generator/phrase_index.h"
@@ -114,6 +114,12 @@
 // reach the line ends with certainty, however long it may circle first; such circles are
 // ordinary in phrase files and are not reported. A wider breadth can add ending draws as well as
 // circles, so each breadth is examined on its own.
+//
+// Phrases on the same line share its draws, and all phrases that are no key share line 0, so the
+// search goes over lines: a file may list millions of phrases that are no key. Whether an ending
+// draw stays within reach is the same for every phrase on a line, even though drawing p again
+// ends the line only from p: where L plainly draws a p that stands on L, every phrase on L can
+// draw p first and then p again.
 class EndlessWalkFinder
 {
 public:
@@ -213,7 +219,13 @@
     {
         std::string_view text;
         std::uint32_t line = 0;
-        std::size_t ownPosition = 0; // first plain position of the phrase in its own line, or 0
+    };
+
+    // A line the walk can reach, and the phrase that first leads there.
+    struct ReachedLine
+    {
+        std::uint32_t line = 0;
+        std::uint32_t phrase = 0;
     };
 
     std::uint32_t phraseId(std::string_view text)
@@ -240,7 +252,7 @@
         if (keyLine >= 0) {
             std::uint32_t& id = m_keyIds[static_cast<std::size_t>(keyLine)];
             if (id == 0) {
-                m_phrases.push_back({text, static_cast<std::uint32_t>(keyLine), 0});
+                m_phrases.push_back({text, static_cast<std::uint32_t>(keyLine)});
                 id = static_cast<std::uint32_t>(m_phrases.size());
             }
             return id - 1;
@@ -248,7 +260,7 @@
         const auto [it, added] =
             m_phraseIds.try_emplace(text, static_cast<std::uint32_t>(m_phrases.size()));
         if (added) {
-            m_phrases.push_back({text, 0, 0}); // no key: the walk goes on from line 0
+            m_phrases.push_back({text, 0}); // no key: the walk goes on from line 0
             // The end marker and the empty phrase end a verse line or are reported on their own.
             if (m_missing && !text.empty() && text != kEndMarker) {
                 m_missing->push_back({std::string(text), m_missingLine});
@@ -327,34 +339,17 @@
         return entry;
     }
 
-    // Drawing p from p's own line repeats the phrase written last; where p stands first there.
-    std::size_t ownPosition(std::uint32_t phrase)
-    {
-        if (!m_ownKnown.contains(phrase)) {
-            const Line& entry = line(m_phrases[phrase].line);
-            std::size_t position = 0;
-            for (std::size_t k = 0; k < entry.draws.size() && position == 0; ++k) {
-                if (entry.draws[k].kind == Draw::Plain && entry.draws[k].next == phrase) {
-                    position = entry.draws[k].position;
-                }
-            }
-            m_phrases[phrase].ownPosition = position;
-            m_ownKnown.insert(phrase);
-        }
-        return m_phrases[phrase].ownPosition;
-    }
-
     // A circle of phrases from which the line never ends, or nothing.
     std::vector<std::uint32_t> circleAt(int breadth, const std::vector<std::uint32_t>& starts)
     {
-        const std::vector<std::uint32_t> reachable = reachableAt(breadth, starts);
+        const std::vector<ReachedLine> reachable = reachableAt(breadth, starts);
         const std::vector<char> ends = endingAt(breadth, reachable);
         const auto trapped = std::find_if(reachable.begin(), reachable.end(),
-                                          [&](std::uint32_t phrase) { return !ends[phrase]; });
+                                          [&](const ReachedLine& at) { return !ends[at.line]; });
         if (trapped == reachable.end()) {
             return {};
         }
-        return circleFrom(*trapped);
+        return circleFrom(trapped->phrase);
     }
 
     // The largest successor position of the line that a draw at this breadth can give.
@@ -363,70 +358,94 @@
         return entry.successors == 0 ? 0 : widestPosition(entry.successors, breadth);
     }
 
-    // The phrases the walk can reach, in the order it can first reach them.
-    std::vector<std::uint32_t> reachableAt(int breadth, const std::vector<std::uint32_t>& starts)
-    {
-        std::vector<std::uint32_t> reachable;
-        std::vector<char> seen(m_phrases.size(), 0);
+    // Calls visit(draw) for each different draw the line can give at this breadth.
+    template <typename Visit>
+    static void forEachDrawAt(const Line& entry, int breadth, Visit&& visit)
+    {
+        const std::size_t widest = widestAt(entry, breadth);
+        for (const Draw& draw : entry.draws) {
+            if (draw.position > widest) {
+                break;
+            }
+            visit(draw);
+        }
+    }
+
+    // The lines the walk can reach, in the order it can first reach them.
+    std::vector<ReachedLine> reachableAt(int breadth, const std::vector<std::uint32_t>& starts)
+    {
+        std::vector<ReachedLine> reachable;
+        std::vector<char> seen(m_lines.size(), 0);
         auto visit = [&](std::uint32_t phrase) {
-            if (phrase >= seen.size()) {
-                seen.resize(m_phrases.size(), 0);
-            }
-            if (!seen[phrase]) {
-                seen[phrase] = 1;
-                reachable.push_back(phrase);
+            const std::uint32_t slot = m_phrases[phrase].line;
+            if (!seen[slot]) {
+                seen[slot] = 1;
+                reachable.push_back({slot, phrase});
             }
         };
         for (const std::uint32_t start : starts) {
             visit(start);
         }
         for (std::size_t i = 0; i < reachable.size(); ++i) {
-            const Line& entry = line(m_phrases[reachable[i]].line);
-            const std::size_t widest = widestAt(entry, breadth);
-            for (const Draw& draw : entry.draws) {
-                if (draw.position > widest) {
-                    break;
-                }
+            forEachDrawAt(line(reachable[i].line), breadth, [&](const Draw& draw) {
                 if (draw.kind != Draw::Ends) {
                     visit(draw.next);
                 }
-            }
+            });
         }
         return reachable;
     }
 
-    // After the budget: which phrases can still end the line, found backwards from the draws
-    // that end it. The reachable phrases' lines are prepared, so no phrase is added here.
-    std::vector<char> endingAt(int breadth, const std::vector<std::uint32_t>& reachable)
-    {
-        const std::size_t count = m_phrases.size();
-        std::vector<char> ends(count, 0);
-        std::vector<std::vector<std::uint32_t>> before(count);
+    // After the budget: whether the line's own draws can end the verse line. A plain draw of a
+    // phrase that stands on this same line does so once it is drawn twice; a composite that
+    // comes back to its line goes on.
+    bool endsHere(std::uint32_t slot, int breadth)
+    {
+        const Line& entry = line(slot);
+        bool ending = entry.successors == 0;
+        forEachDrawAt(entry, breadth, [&](const Draw& draw) {
+            ending = ending || draw.kind == Draw::Ends ||
+                     (draw.kind == Draw::Plain &&
+                      (entry.holdsEndMarker || m_phrases[draw.next].line == slot));
+        });
+        return ending;
+    }
+
+    // After the budget: from which lines the verse line can still end, by line, found backwards
+    // from the lines that end it themselves.
+    std::vector<char> endingAt(int breadth, const std::vector<ReachedLine>& reachable)
+    {
+        std::vector<char> ends(m_lines.size(), 0);
         std::vector<std::uint32_t> pending;
-        for (const std::uint32_t phrase : reachable) {
-            const Line& entry = line(m_phrases[phrase].line);
-            const std::size_t widest = widestAt(entry, breadth);
-            const std::size_t own = ownPosition(phrase);
-            bool ending = entry.successors == 0 || (own != 0 && own <= widest);
-            for (const Draw& draw : entry.draws) {
-                if (draw.position > widest) {
-                    break;
-                }
-                if (draw.kind == Draw::Ends || (draw.kind == Draw::Plain && entry.holdsEndMarker)) {
-                    ending = true;
-                } else {
-                    before[draw.next].push_back(phrase);
-                }
-            }
-            if (ending) {
-                ends[phrase] = 1;
-                pending.push_back(phrase);
-            }
-        }
+        for (const ReachedLine& at : reachable) {
+            if (endsHere(at.line, breadth)) {
+                ends[at.line] = 1;
+                pending.push_back(at.line);
+            }
+        }
+        // Calls visit(from, to) for each draw of the lines that do not end by themselves; none
+        // of those draws is an ending one. To be used before more lines are marked below.
+        const auto forEachLink = [&](auto&& visit) {
+            for (const ReachedLine& at : reachable) {
+                if (!ends[at.line]) {
+                    forEachDrawAt(line(at.line), breadth, [&](const Draw& draw) {
+                        visit(at.line, m_phrases[draw.next].line);
+                    });
+                }
+            }
+        };
+        // The lines that lead to line n lie in before from first[n] up to first[n + 1]: first
+        // holds where each part ends until the filling has moved it back to where it starts.
+        std::vector<std::size_t> first(m_lines.size() + 1, 0);
+        forEachLink([&](std::uint32_t, std::uint32_t to) { ++first[to]; });
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        std::vector<std::uint32_t> before(first.back());
+        forEachLink([&](std::uint32_t from, std::uint32_t to) { before[--first[to]] = from; });
         while (!pending.empty()) {
-            const std::uint32_t phrase = pending.back();
+            const std::uint32_t ending = pending.back();
             pending.pop_back();
-            for (const std::uint32_t earlier : before[phrase]) {
+            for (std::size_t k = first[ending]; k < first[ending + 1]; ++k) {
+                const std::uint32_t earlier = before[k];
                 if (!ends[earlier]) {
                     ends[earlier] = 1;
                     pending.push_back(earlier);
@@ -459,7 +478,6 @@
     std::vector<std::uint32_t> m_keyIds; // by a key's line: its phrase plus 1, or 0
     std::unordered_map<std::string_view, std::uint32_t, PhraseHash> m_phraseIds; // no key
     std::vector<Phrase> m_phrases;
-    std::unordered_set<std::uint32_t> m_ownKnown;
     std::vector<std::uint32_t> m_plainTaken;
     std::vector<std::uint32_t> m_compositeTaken;
     std::string_view m_lastText;
